Several NSRegularExpression tests pass even when the behaviour they name is broken. The out-of-range test accepts any NSException and tries each bad range on just one search. The callback test never looks at which exception arrives. The thread test lets one thread finish before the next starts, and compares only match counts. The escaping test would still pass if a dot were left unescaped. Please make these four tests fail when what they describe does not hold, without weakening what they check today, because a green run currently promises more than it proves.

The four tests share one fault: their comments claim more than their assertions can show. None of them is wrong about the expected behaviour, so the expectations stay and the evidence has to get stronger. Each new expectation has to follow from the documented contract of the class or from a check that already holds.

The range test uses `EXPECT_THROW` with `NSException`, which is the general class for programming errors. An invalid-argument error or an internal inconsistency would satisfy it just as well. The header says that all searches throw `NSRangeException`, and in this code base that is a name carried by the exception, not a C++ type. `EXPECT_THROW` therefore cannot tell the names apart, and the test has to read `name()`.

The same test also pairs each bad range with a single search: `{2, 2}` goes to `rangeOfFirstMatchInString`, `{1, NSNotFound}` to `numberOfMatchesInString` and `NSNotFoundRange` to `firstMatchInString`. If one search checked only the location, or another accepted a huge length, most such mistakes would fall between the pairs. `enumerateMatchesInString` does not appear there at all. I want every one of the three ranges on each of these four searches, which keeps the three present pairs as part of the larger set.

To read the name, I add a small helper, `nameOfException`, which runs a call and answers the name of the `NSException` it throws, or a null string if it throws none. Null equals only null, so a call that returns normally cannot pass for `NSRangeException`. An exception of another type passes through the helper and fails the test by itself. The helper can take a `QVBlock<void()>`, because the lambda is only called before the helper returns. A trace with the range tells which of the three ranges failed.

The callback test promises the same `std::runtime_error`, "not wrapped or swallowed", but checks only the type. An implementation that caught the exception and threw a fresh `std::runtime_error` with another text would pass. I catch the exception, compare `what()` with `"out"`, and report a failure if the call returns normally.

Two more facts belong in that test. The text `aaa` has three matches, and the callback throws on the first, so the callback must have run exactly once. Afterwards the same expression must still count 3 matches in `aaa`, since the class is documented as immutable. That would catch matching state left behind when the exception unwinds the search.

The thread test says that four threads use the pattern at once, but nothing makes them overlap. The thread with index 0 has a single word to count 50 times, and it may well be done before the thread with index 1 even exists. In that case the test degrades to sequential searches. I let each thread build its text, decrement a shared counter and yield until that counter reaches 0, so no thread searches before all four are ready.

A `std::latch` would express the same wait, but the test already works with atomics, and a second one needs no further header. The wait cannot hang in normal operation, because the loop starts exactly four threads and each one decrements the counter once before it waits. This does not force any particular interleaving, but it removes the case in which the threads simply run one after another.

Counting alone is also a weak observation, because a thread could get the right number of matches with ranges that belong to another thread. Checking ranges over the present texts would help little: every thread repeats `word `, so the first match is `{0, 4}` and the second `{5, 4}` wherever they exist. I give the thread with a given index words of index + 1 letters. For index 1 the second match is then `{3, 2}` with group 1 at `{3, 1}`, while for index 3 it is `{5, 4}` with group 1 at `{5, 1}`.

The word counts stay at index*10+1, and so does the comparison through `numberOfMatchesInString`. Beside it, an enumeration compares the whole match and the group of each word against a running start, and the start must equal the text's size at the end. The group in the pattern finally gets checked this way. For index 0 the word is a single `w`, so the whole match and its group are both `{0, 1}`, which the same formula covers.

The escaping test has the subtlest gap. For the text `Q.1`, suppose the dot came out unescaped. The subject is `QQ.1x`, and the present search over `{1, 3}` finds `{1, 3}`, because a dot also matches a dot. PCRE2, anchored at offset 1, ends at 4, which is the expected `1 + text.size()`. Both libraries agree, and the test passes with a pattern that stands for much more than its text.

What is missing is a subject that must not match. I take the text, exchange one unit for `Z` (or for `Y` where it already is `Z`), and expect no match in either library. For `Q.1` this gives `QZ1`: an unescaped dot would find `{0, 3}` there, while `Q\.1` finds nothing. The exchanged unit is the last but one, which in the three-unit texts is exactly the unit under test. It also must not be half of a surrogate pair, since PCRE2 would then report malformed UTF-16 instead of a plain mismatch; the listed texts have to respect that, and the emoji one does because its last but one unit is the plus sign.

The comment there also says that the pattern matches the text "and no more", yet the search range ends where the text ends, so a longer match is cut off before it can show. Searching the whole subject and still expecting `{1, text.size()}` makes that sentence true for the platform's engine as well. The leading `Q` does not create an earlier match: even for the text `QQ1`, the subject `QQQ1x` first matches at 1, because the third unit is `Q` and not `1`.

On the PCRE2 side, the second match can reuse the match data, provided it runs after `end` has been read, because it may overwrite the offsets. Its result should be exactly `PCRE2_ERROR_NOMATCH`, not just any negative value, so that a malformed subject does not pass for a mismatch. Both results are kept in locals and asserted after the data and the code are freed, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leak them.

@@ -46,6 +46,16 @@
     return result;
 }
 
+/// The name of the NSException that a call throws, null when it throws none.
+NSString nameOfException(QVBlock<void()> call) {
+    try {
+        call();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return NSString();
+}
+
 } // namespace
 
 TEST(NSRegularExpression, FindsAllMatchesInOrderEmptyOnesIncluded) {
@@ -103,12 +113,21 @@
 }
 
 TEST(NSRegularExpression, ARangeOutsideOfTheTextThrows) {
-    // A range whose end passes the text's length throws NSException instead of being cut back. {2,
-    // 2} ends at 4 in a three-unit text, and both {1, NSNotFound} and NSNotFoundRange reach far
-    // beyond it.
-    EXPECT_THROW(compiled(u"a")->rangeOfFirstMatchInString(u"abc", 0, {2, 2}), NSException);
-    EXPECT_THROW(compiled(u"a")->numberOfMatchesInString(u"abc", 0, {1, NSNotFound}), NSException);
-    EXPECT_THROW(compiled(u"a")->firstMatchInString(u"abc", 0, NSNotFoundRange), NSException);
+    // A range whose end passes the text's length throws NSRangeException instead of being cut back.
+    // {2, 2} ends at 4 in a three-unit text, and both {1, NSNotFound} and NSNotFoundRange reach far
+    // beyond it. Each range goes to each of the four searches.
+    const auto a = compiled(u"a");
+    for (const NSRange range : {NSRange{2, 2}, NSRange{1, NSNotFound}, NSNotFoundRange}) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        EXPECT_EQ(nameOfException([&] { a->rangeOfFirstMatchInString(u"abc", 0, range); }), NSRangeException);
+        EXPECT_EQ(nameOfException([&] { a->numberOfMatchesInString(u"abc", 0, range); }), NSRangeException);
+        EXPECT_EQ(nameOfException([&] { a->firstMatchInString(u"abc", 0, range); }), NSRangeException);
+        EXPECT_EQ(nameOfException([&] {
+                      a->enumerateMatchesInString(u"abc", 0, range,
+                                                  [](const NSRegularExpression::Match &, bool &) {});
+                  }),
+                  NSRangeException);
+    }
 }
 
 TEST(NSRegularExpression, AnAnchoredSearchOnlyMatchesAtTheStartOfItsRange) {
@@ -148,11 +167,21 @@
 
 TEST(NSRegularExpression, AnExceptionFromTheCallbackGoesThrough) {
     // The callback's exception reaches the caller as the same std::runtime_error, not wrapped or
-    // swallowed.
-    EXPECT_THROW(compiled(u"a")->enumerateMatchesInString(
-                     u"aaa", 0, {0, 3},
-                     [](const NSRegularExpression::Match &, bool &) { throw std::runtime_error("out"); }),
-                 std::runtime_error);
+    // swallowed, and the matches after it are not reported.
+    const auto a = compiled(u"a");
+    int calls = 0;
+    try {
+        a->enumerateMatchesInString(u"aaa", 0, {0, 3}, [&](const NSRegularExpression::Match &, bool &) {
+            ++calls;
+            throw std::runtime_error("out");
+        });
+        ADD_FAILURE() << "The callback's exception did not reach the caller.";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "out");
+    }
+    EXPECT_EQ(calls, 1);
+    // The expression is still good for another search.
+    EXPECT_EQ(a->numberOfMatchesInString(u"aaa", 0, {0, 3}), 3u);
 }
 
 TEST(NSRegularExpression, ABadPatternIsAnError) {
@@ -192,19 +221,36 @@
 
 TEST(NSRegularExpression, APatternIsSharedBetweenThreads) {
     // Four threads use this one compiled pattern at once. The thread with a given index builds
-    // index*10+1 words and counts them 50 times, so any other count means the threads disturbed
-    // each other's matching.
+    // index*10+1 words of index+1 letters, then counts and enumerates them 50 times. Counts and
+    // ranges differ from thread to thread, so any other result means the threads disturbed each
+    // other's matching.
     const auto pattern = compiled(u"(\\w)\\w*");
+    std::atomic<int> waiting = 4;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([&, index] {
+            const NSUInteger length = NSUInteger(index + 1);
             std::u16string text;
             for (int word = 0; word <= index * 10; ++word)
-                text += u"word ";
-            for (int round = 0; round < 50; ++round)
+                text += std::u16string(length, u'w') + u" ";
+            // No thread searches before all of them are ready to.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < 50; ++round) {
                 if (pattern->numberOfMatchesInString(text, 0, {0, text.size()}) != NSUInteger(index * 10 + 1))
                     ++wrong;
+                NSUInteger start = 0;
+                pattern->enumerateMatchesInString(
+                    text, 0, {0, text.size()}, [&](const NSRegularExpression::Match &match, bool &) {
+                        if (match != NSRegularExpression::Match{{start, length}, {start, 1}})
+                            ++wrong;
+                        start += length + 1;
+                    });
+                if (start != text.size())
+                    ++wrong;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -264,13 +310,20 @@
             texts.push_back({u'Q', static_cast<char16_t>(unit), u'1'});
     for (const std::u16string &text : texts) {
         const NSString escaped = NSRegularExpression::escapedPatternForString(text);
-        // The text is wrapped in Q and x, and the search covers {1, text.size()}. The found range
-        // must be exactly that, so the escaped pattern matches the text itself and no more.
+        // The text is wrapped in Q and x, and the search covers all of that. The found range must be
+        // {1, text.size()}, so the escaped pattern matches the text itself and no more.
         const std::u16string subject = u"Q" + text + u"x";
+        // With one unit exchanged it is another text, which the pattern must not match. The last unit
+        // but one is never half of a surrogate pair in these texts.
+        std::u16string exchanged = text;
+        char16_t &unit = exchanged[text.size() - 2];
+        unit = unit == u'Z' ? u'Y' : u'Z';
         const auto expression = compiled(escaped);
         ASSERT_NE(expression, nullptr) << escaped.UTF8String();
-        ASSERT_EQ(expression->rangeOfFirstMatchInString(subject, 0, {1, text.size()}),
+        ASSERT_EQ(expression->rangeOfFirstMatchInString(subject, 0, {0, subject.size()}),
                   (NSRange{1, text.size()}))
+            << escaped.UTF8String();
+        ASSERT_EQ(expression->rangeOfFirstMatchInString(exchanged, 0, {0, exchanged.size()}), NSNotFoundRange)
             << escaped.UTF8String();
         int code = 0;
         PCRE2_SIZE offset = 0;
@@ -287,8 +340,12 @@
         const int matched = pcre2_match(other, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                         1, PCRE2_ANCHORED, data, nullptr);
         const PCRE2_SIZE end = pcre2_get_ovector_pointer(data)[1];
+        // This match reuses the data, so it has to come after end is read.
+        const int mismatched = pcre2_match(other, reinterpret_cast<PCRE2_SPTR>(exchanged.data()),
+                                           exchanged.size(), 0, PCRE2_ANCHORED, data, nullptr);
         pcre2_match_data_free(data);
         pcre2_code_free(other);
+        ASSERT_EQ(mismatched, PCRE2_ERROR_NOMATCH) << escaped.UTF8String();
         ASSERT_EQ(matched, 1) << escaped.UTF8String();
         ASSERT_EQ(end, 1 + text.size()) << escaped.UTF8String();
     }
